The services address tests change TALLOWMIR_SERVICES_URL for the whole process and never put it back. A developer who runs the tests with that variable already set loses the value for everything that runs afterwards in the process. If an exception ends the given-address test partway, the address of the current case can stay behind instead. Each case should affect the variable only while it runs. Afterwards the variable should hold the value it had before, or be absent if it was absent. A check should cover both outcomes. The address expectations must stay as they are.

The tests need to control TALLOWMIR_SERVICES_URL, because the game takes its services address from the command line first, then from that variable, and otherwise starts services inside the app. The present code handles the way in but not the way out. WithoutAnAddressTheAppServesItselfOnLoopback calls unsetenv before it makes its folder and game. AGivenAddressIsUsedAndNothingIsStarted calls setenv or unsetenv at the top of every pass through its loop, and then unsetenv once after the loop. Nothing reads the value that was there before, so nothing can restore it.

The final unsetenv rests on two assumptions. The first is that the variable was absent when the process started, so that clearing it amounts to restoring it. That fails for a developer who has exported it to point the app at a shared services process. The second is that control always reaches the end of the test. A failed EXPECT_EQ or EXPECT_FALSE does let the loop continue, but an exception from preparing the game leaves the function before the cleanup is reached.

Suppose the shell has set the variable to the text "shared". Under the present lines the first test removes it, and a later test in the same process finds nothing. If the third case of the table then throws, the variable holds that case's environment address, the one with port 12, and this is what later tests inherit. Under the new lines the first test still sees no variable while it runs, but "shared" is back when it returns. The third case still sees the port 12 address, and "shared" returns when that pass ends, whether it ends normally or by an exception that unwinds the stack.

A scope object fits this better than more cleanup calls. I could save the value at the top of each test and write it back at the bottom, but that keeps the weakness of the present final line, since an exception would skip it. A GoogleTest fixture with SetUp and TearDown would survive an exception, but it works per test, while the table needs a different value on each pass. ScopedServicesVariable takes the value in its constructor and restores in its destructor, so one declaration serves both the single case and the loop. Its argument follows the convention the table already has, where a null environment pointer means that the variable must be absent.

The saved value needs care in two respects. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it, so the constructor copies it into a std::string before changing anything. Second, absent and empty are different states: getenv gives a null pointer for the one and an empty text for the other. I therefore keep the copy in a std::optional<std::string>, and the destructor calls unsetenv only when there was no variable at all. A plain string could not tell the two apart. This needs the <optional> header, and the file's existing use of std::string and <cstdlib> covers the rest.

Declaration order matters as well. In both tests the scope object stands before the AppGame, so it is destroyed after the game. That way the environment does not change while a game that may still have its own services running is alive. In the loop this also means that each pass restores the earlier value before the next pass saves it again, so the cases do not build on one another. Copying is deleted, because with two objects restoring the same saved value, the first one to go would put it back while the other is still alive.

What the game is asked to do stays the same. Each case presents the same option and the same variable state to AppGame as before, and I leave the address and services folder expectations untouched. The one difference outside a case is deliberate: a later test in the same process sees the value that the process started with, where it used to see an absent variable. When the variable was absent from the start, the two results are equal.

Restoration deserves its own check, because the address tests would pass just as well if the destructor did nothing. The new test nests three scopes. The outer one sets "inherited", the middle one clears the variable, and the inner one sets "given". When the inner scope ends, getenv must return null, which pins down that an absent variable becomes absent again and not empty. When the middle scope ends, the text must be "inherited" again. The strings are plain words, since no game is started there and the scope object does not interpret them.

The opening comment also needs to change. It says that both tests share the helper and that each case sets or clears the variable first. With a third test that makes no game, "both" is no longer right, and the comment should say that the earlier state comes back. The comment above the last unsetenv goes together with that call, because the scope object now does that job.

@@ -2,13 +2,14 @@
  * Checks which services address the game settles on while its start is prepared. With neither a
  * command-line option nor the environment variable it must serve itself on loopback and answer a
  * real sign-in request; with either one it takes that address as given and creates no services
- * folder. Both tests share a helper that attaches the game to an engine, prepares the start and
- * detaches it again. The variable belongs to the whole process, so each case sets or clears it
- * first.
+ * folder. The tests of the address share a helper that attaches the game to an engine, prepares
+ * the start and detaches it again. The variable belongs to the whole process, so each case sets or
+ * clears it only while it runs and then puts back what was there; the last test checks that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -25,6 +26,31 @@
 using app::AppGame;
 using platform::sdl::AppOptions;
 
+constexpr const char* kServicesVariable = "TALLOWMIR_SERVICES_URL";
+
+// Sets the services variable, or clears it when value is null, for as long as this object lives, and
+// then puts back what the process had before. Make it before the game, so that it goes after it.
+class ScopedServicesVariable {
+public:
+    explicit ScopedServicesVariable(const char* value) {
+        // Copied, since changing the variable may invalidate the text getenv points at.
+        if (const char* current = std::getenv(kServicesVariable)) previous = current;
+        apply(value);
+    }
+    ~ScopedServicesVariable() { apply(previous ? previous->c_str() : nullptr); }
+    ScopedServicesVariable(const ScopedServicesVariable&) = delete;
+    ScopedServicesVariable& operator=(const ScopedServicesVariable&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv(kServicesVariable, value, 1);
+        else unsetenv(kServicesVariable);
+    }
+
+    // Without a value when the variable was absent, which is not the same as set but empty.
+    std::optional<std::string> previous;
+};
+
 std::string prepared(AppGame& game, const AppOptions& options) {
     auto time = std::make_unique<platform::engine::ManualTimeSource>();
     // Taken before the move: the source stays where it is on the heap, so the reference holds as
@@ -38,7 +64,7 @@
 }
 
 TEST(AppServices, WithoutAnAddressTheAppServesItselfOnLoopback) {
-    unsetenv("TALLOWMIR_SERVICES_URL");
+    const ScopedServicesVariable variable(nullptr);
     tests::TempFolder folder;
     AppGame game(folder.path());
     const std::string url = prepared(game, AppOptions{});
@@ -71,16 +97,28 @@
         {"http://127.0.0.1:11", "http://127.0.0.1:12", "http://127.0.0.1:11"},  // the command line wins
     };
     for (const Case& c : cases) {
-        if (c.environment) setenv("TALLOWMIR_SERVICES_URL", c.environment, 1);
-        else unsetenv("TALLOWMIR_SERVICES_URL");
+        const ScopedServicesVariable variable(c.environment);
         AppOptions options;
         if (c.option) options.servicesUrl = c.option;
         AppGame game(folder.path());
         EXPECT_EQ(prepared(game, options), c.expected);
         EXPECT_FALSE(std::filesystem::exists(folder / "services"));
     }
-    // Cleared so that later tests in the same process do not inherit the last case's address.
-    unsetenv("TALLOWMIR_SERVICES_URL");
+}
+
+TEST(AppServices, TheVariableIsPutBackWhenACaseEnds) {
+    const ScopedServicesVariable inherited("inherited");
+    {
+        const ScopedServicesVariable cleared(nullptr);
+        EXPECT_EQ(std::getenv(kServicesVariable), nullptr);
+        {
+            const ScopedServicesVariable given("given");
+            EXPECT_STREQ(std::getenv(kServicesVariable), "given");
+        }
+        // Absent before, so absent again rather than left empty.
+        EXPECT_EQ(std::getenv(kServicesVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kServicesVariable), "inherited");
 }
 
 }  // namespace
